The cells of the measurement table and the property dialog give no words for what they are. The visibility and lock buttons show only an icon, the label and pen editors carry no name, and a locked cell does not say that it is locked. Someone hovering over a cell gets no hint from it, and a screen reader has no name for the buttons. Please give the cells short translatable hints: the button's state and what a click does, the purpose of a label or pen editor, and the lock where it blocks editing. The hints must stay correct as the cell changes.

ZxMeasureItem puts one editor into a layout and forwards content, lock and the editable flag to it. Nowhere in the places that handle these does it set a tooltip or an accessible name. The constructor adds the editor to the layout and stops there, setLock and setEditable only pass a flag on, and setContent for a bool only calls setSelected. The cell therefore knows its kind, its lock and its button state, but tells the user none of it in words.

This matters most for ItemVisible and ItemLock. Their editors are icon buttons, so the picture is the only information, and a screen reader has no text to read. The boxes for labels and pen settings show a value, but the value 3 in a spin box does not say that it is a pen width. A lock is also unexplained: setLock greys out a box or the visibility button, while a text, number or point editor only receives setLocked.

I put the wording into this class and not into the single editors, because the cell is the one object that holds all the inputs. A LockItem or a PenWidthItem knows nothing of m_locked, and InfoBaseItem serves three kinds. The wording also changes nothing in the header: a few helpers in an anonymous namespace can work through itemType() and editor(), with the lock passed in as an argument. Since the class has Q_OBJECT, the helpers can use ZxMeasureItem::tr, so the texts can be translated.

The tooltip goes on the cell, not on the editor. Qt offers a tooltip event to the parent when the child has no tooltip of its own, so a hint on the cell also covers the labels inside a point editor. It also leaves alone any tooltip that an editor may set for itself. The accessible name and description go on the editor instead, because that is the widget that takes the focus and that a screen reader announces.

The buttons and boxes get a fixed accessible name: Visibility, Lock, Shown labels, Pen width, Pen color or Pen style. The string, text, number and point kinds get none. One such kind probably serves several columns, so a name like "Number" would tell the user little. For the label editors, an accessible name would also replace the value that a screen reader otherwise takes from the label text. These four kinds show a hint only while they are locked, and it is the single word "Locked".

For a button, the hint gives the state and, if the button can be clicked, the effect of a click. An enabled visibility button reads "Shown - click to hide" or "Hidden - click to show". A disabled one must not promise a click, so it falls back to "Shown" or "Hidden", with "(locked)" appended when the lock is on. The lock button ignores m_locked, just as setLock already returns early for ItemLock, and takes its words from its own selected state.

The enabled flag needs care, because setLock and setEditable both write it for boxes and the visibility button, and the later call decides. After setLock(true) and then setEditable(true), a pen box is enabled although m_locked is true, and "Pen width (locked)" would contradict what the user can do. I therefore append the lock only when the editor is also disabled. I ask isEnabledTo with the cell as the ancestor, so that a disabled table or dialog around the cell does not change the wording.

Take a pen width cell that receives setEditable(true) and then setLock(true), the order that the table appears to use. Today the spin box ends up disabled and these calls produce no text. With the new lines the tooltip is "Pen width" after the first call and "Pen width (locked)" after the second. Take a visibility cell that receives setContent(false) while its button is enabled. Today only the button's selected state changes, whereas the new lines also set the tooltip to "Hidden - click to show".

The hint has to be refreshed wherever one of its inputs changes. setLock and setEditable leave their switches with return, so I turn the returns into breaks where an editor is updated and refresh once after the switch. The return for ItemLock in setLock can stay, because that hint does not depend on the flag. In setContent for a bool, I refresh after setSelected, because I cannot assume that a programmatic change emits the button's signal.

A click by the user arrives through contentChanged, which forwards the editor's own signal. Connecting the cell to this signal in the constructor covers clicks in one place. Owners read the content back when they get contentChanged, so the button must already hold its new state by then. The constructor's connection is also made before any owner can connect, so the hint is up to date before the owner reacts. The signal itself is emitted exactly as before.

Two details remain in the constructor. The hint dereferences the editor, so the naming, the connection and the first refresh belong under the existing m_editor test and after addWidget, where the editor already has the cell as its parent. For an unlocked box, the hint equals the accessible name, and a screen reader could then say "Pen width" twice, so the description stays empty in that case. If the table supplies tooltips of its own for its items, the cell's hint will take precedence over them wherever it is not empty, which still has to be checked.

A test should pin the texts to the calls. It should check a visibility cell after setContent with both values, a lock cell with setEditable(false) and then setEditable(true), and a pen cell in both orders of setLock and setEditable. A number cell should have an empty tooltip until setLock(true), then "Locked", and an empty one again after setLock(false). A click on a button should change the tooltip and still emit contentChanged. The content, the enabled flags and the minimum widths take no part in this, so callers that set or read values get the same results.

@@ -4,12 +4,80 @@
  * no value, so the owner reads it back with the getContent overload that fits the kind. The kind
  * is fixed from construction on, and the static casts rest on it: each method tests m_itemType
  * first, because the cast itself checks nothing.
+ *
+ * The cell also puts its purpose, state and lock into words, as its own tooltip and as the
+ * accessible name and description of the editor. applyHint has to follow each change of these.
  */
 #include "measure/measure_item.h"
 
 #include <QHBoxLayout>
 
 #include "measure/measure_cells.h"
+
+namespace {
+
+// What a button or box is for. The value kinds have no name: the kind alone does not tell which
+// measure is meant, and a name would hide the label's text from a screen reader.
+QString kindName(eItemType type) {
+    switch (type) {
+        case ItemVisible:
+            return ZxMeasureItem::tr("Visibility");
+        case ItemLock:
+            return ZxMeasureItem::tr("Lock");
+        case ItemLabel:
+            return ZxMeasureItem::tr("Shown labels");
+        case ItemPenWidth:
+            return ZxMeasureItem::tr("Pen width");
+        case ItemPenColor:
+            return ZxMeasureItem::tr("Pen color");
+        case ItemPenStyle:
+            return ZxMeasureItem::tr("Pen style");
+        default:
+            return QString();
+    }
+}
+
+QString hintText(const ZxMeasureItem& cell, bool locked) {
+    const QWidget* editor = cell.editor();
+    const bool enabled = editor->isEnabledTo(&cell);
+    QString hint = kindName(cell.itemType());
+    switch (cell.itemType()) {
+        case ItemVisible: {
+            const bool shown = static_cast<const CButtonItem*>(editor)->isSelected();
+            if (enabled)
+                return shown ? ZxMeasureItem::tr("Shown - click to hide")
+                             : ZxMeasureItem::tr("Hidden - click to show");
+            hint = shown ? ZxMeasureItem::tr("Shown") : ZxMeasureItem::tr("Hidden");
+            break;
+        }
+        case ItemLock: {
+            const bool closed = static_cast<const CButtonItem*>(editor)->isSelected();
+            if (enabled)
+                return closed ? ZxMeasureItem::tr("Locked - click to unlock")
+                              : ZxMeasureItem::tr("Unlocked - click to lock");
+            return closed ? ZxMeasureItem::tr("Locked") : ZxMeasureItem::tr("Unlocked");
+        }
+        case ItemString:
+        case ItemText:
+        case ItemNumber:
+        case ItemPoint:
+            return locked ? ZxMeasureItem::tr("Locked") : QString();
+        default:
+            break;
+    }
+    // A later setEditable(true) enables a locked box again; the lock is then not worth a word.
+    return locked && !enabled ? ZxMeasureItem::tr("%1 (locked)").arg(hint) : hint;
+}
+
+void applyHint(ZxMeasureItem* cell, bool locked) {
+    const QString hint = hintText(*cell, locked);
+    QWidget* editor = cell->editor();
+    cell->setToolTip(hint);
+    // A description equal to the name would only be read out twice.
+    editor->setAccessibleDescription(hint == editor->accessibleName() ? QString() : hint);
+}
+
+}  // namespace
 
 ZxMeasureItem::ZxMeasureItem(eItemType type, QWidget* parent)
     : QWidget(parent), m_itemType(type), m_editor(nullptr) {
@@ -74,7 +142,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The editors are made without a parent; adding them to the layout makes this widget their
     // parent, and so their owner.
-    if (m_editor) layout->addWidget(m_editor);
+    if (m_editor) {
+        layout->addWidget(m_editor);
+        m_editor->setAccessibleName(kindName(type));
+        // Connected before any owner can be, so the hint is right by the time the owner reacts.
+        connect(this, &ZxMeasureItem::contentChanged, this, [this] { applyHint(this, m_locked); });
+        applyHint(this, m_locked);
+    }
 }
 
 // Static, so that a table can set its column widths without building an editor. String, text and
@@ -105,16 +179,17 @@
         case ItemText:
         case ItemNumber:
             static_cast<InfoBaseItem*>(m_editor)->setLocked(locked);
-            return;
+            break;
         case ItemPoint:
             static_cast<InfoPointItem*>(m_editor)->setLocked(locked);
-            return;
+            break;
         default:
             // Buttons and boxes have no locked state of their own here, so a lock disables them as
             // a whole.
             m_editor->setEnabled(!locked);
-            return;
-    }
+            break;
+    }
+    applyHint(this, m_locked);
 }
 
 void ZxMeasureItem::setEditable(const bool& editable) {
@@ -124,17 +199,18 @@
         case ItemText:
         case ItemNumber:
             static_cast<InfoBaseItem*>(m_editor)->setEditable(editable);
-            return;
+            break;
         case ItemPoint:
             static_cast<InfoPointItem*>(m_editor)->setEditable(editable);
-            return;
+            break;
         default:
             // This is the same enabled flag that setLock sets, so for boxes and the visible button
             // the later call decides: setLock(true) followed by setEditable(true) leaves them
             // enabled. ItemLock takes its flag from here alone.
             m_editor->setEnabled(editable);
-            return;
-    }
+            break;
+    }
+    applyHint(this, m_locked);
 }
 
 // Puts the text and number kinds into their editing state and lets a point know which side was
@@ -158,8 +234,9 @@
 }
 
 void ZxMeasureItem::setContent(const bool& value) {
-    if (m_itemType == ItemVisible || m_itemType == ItemLock)
-        static_cast<CButtonItem*>(m_editor)->setSelected(value);
+    if (m_itemType != ItemVisible && m_itemType != ItemLock) return;
+    static_cast<CButtonItem*>(m_editor)->setSelected(value);
+    applyHint(this, m_locked);
 }
 
 // Only the pen width takes an int. A number cell is filled through the double overload, so an int
